The tests for the compact locks and lazy containers check what they answer, but not the properties they exist for. The test named for a map that allocates with its first entry never looks at an allocation, and no check fails if clear() keeps the table. No test holds a lock while another thread waits for it, so a lost wake-up can pass unseen. The tests should pin down the small sizes, when a map or vector allocates and releases, and that a released Mutex and a SharedMutex left by its last reader let waiting threads in.

The components under test exist to save memory for idle clients, and the tests should fail when that saving is lost. At present they mostly ask whether a LazyMap answers like a map and whether the locks exclude each other. Those are necessary checks, but an implementation that allocates eagerly would satisfy them as well.

The clearest case is EmptyMapAnswersLikeAnEmptyMapAndAllocatesWithItsFirstEntry. Its name promises something about allocation, yet its m is a LazyMap over a plain std::unordered_map, which gives the test no means of seeing one. The lookups on the empty m and the first emplace are checked by their results alone. After m.clear() the test expects m.empty() to be true and find(7) to equal end(), and both hold just as well if the table is merely emptied and kept.

To observe this I need a container that reports how many of its instances exist. A small template, Counted<C>, derives from C, increments a static live counter in its constructor and decrements it in its destructor. LazyMap and LazyVector build their content with make_unique of the container type, so the counter follows exactly the object whose lifetime matters.

One alternative is a counting allocator. It would count nodes and buckets, whose numbers depend on the standard library, and some libraries allocate even for an empty container. Replacing the global operator new would be noisier still, because gtest and the threads allocate too. The question is whether the wrapper owns a container object, and counting instances answers precisely that.

Counted deletes its copy constructor and copy assignment. The wrappers only default-construct the container in these tests, so nothing needs a copy, and a deleted copy means no instance can appear without being counted. Because Counted publicly inherits from C, the nested types and members that LazyMap uses are still there, and a Counted<C>& still binds wherever a C& is expected.

The expected values need some care, because a LazyMap without a table does not answer from nothing. Its begin, end and find use one static empty map shared by the maps of that type. That static object is itself a Counted, so once a lookup has run on the empty m, Table::live is 1 and not 0. I state this in the comment next to the check, since a reader would otherwise take the 1 for a leak.

The sequence for the key 7 then reads as follows. After the lookups, the erase and the const calls on cm, live is 1. After emplace(7, 70) it is 2, because m now owns a table. After m.clear() it is 1 again. If clear() only emptied the table, the existing checks would still pass with empty() true and find(7) at end(), while the new check would see 2 instead of 1 and fail.

I take the first reading after the lookups and do not expect 0 before them. The static empty map survives the end of the test, so a repeated run in the same process would start at 1. With the reading placed after the lookups, the first run and any later one see the same number. The const overloads of begin and at join the check here, because they too must leave m without a table.

LazyVector needs its own test, because its contract differs from that of the map. It has no shared empty object, so an unused list must leave live at 0, even after empty(), size() and clear(). The first get() raises it to 1. Its clear() keeps the object and its capacity, so live stays 1 and capacity() equals the value read before the clear. When the scope ends, live returns to 0.

The sizes deserve a direct check as well. Mutex and SharedMutex are meant to take four bytes, and each lazy container holds a single pointer. Adding a member, such as an owner field for debugging, would change no behaviour that the other tests examine, but it would cost memory for every client. Comparing sizeof with 4 and with sizeof(void*) makes such a change visible at once.

For the locks, the gap is the path on which a thread sleeps. The closing checks on SharedMutex use only the try_ calls, which never wait. A loop of contended increments may reach the waiting path, but nothing guarantees it, because short critical sections often find the lock free. I therefore want the lock held deliberately while other threads arrive.

For Mutex, the test takes the lock, starts four threads that each lock it and increment entered, and waits until started is 4. While the lock is held, entered must be 0, and after the unlock and the joins it must be 4. Four threads are better than one, because unlock wakes a single waiter and that waiter has to wake the next when it leaves. A break in that chain would leave a thread asleep, and the test would hang in join, which is a crude failure but an unmistakable one.

For SharedMutex, the interesting moment is the departure of a reader that is not the last. Two shared holds give a count of 2. After the first unlock_shared() the count is 1 and a writer must stay out, and after the second it is 0 and the writer must be woken. The present sequence calls unlock_shared() twice in a row without looking in between, so I put a failing try_lock() there. A separate test sends a real writer thread through the same steps and expects written to be false until the last reader has left.

A test cannot prove that a thread is asleep, so both waiting tests pause for kSettle, 20 milliseconds, after the threads report that they have started. If a slow machine has not brought a thread to its wait by then, a correct lock still passes, because no expectation depends on how quickly anything happens. The pause only makes it likely that the sleeping path is the one exercised. This is the reason for including <chrono>, and the cost is about 60 milliseconds per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +15,28 @@
 
 namespace broker {
 namespace {
+
+// Gives started threads time to fall asleep on a held lock. On a slow machine it may be too
+// short; the tests then still pass, they only miss the sleeping path.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// A container that counts its live instances, so that a test sees when a lazy wrapper allocates
+// one and when it releases it.
+template <class C>
+struct Counted : C {
+  static inline int live = 0;
+  Counted() { ++live; }
+  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
+TEST(CompactSizes, LocksTakeFourBytesAndLazyContainersOnePointer) {
+  EXPECT_EQ(sizeof(Mutex), 4u);
+  EXPECT_EQ(sizeof(SharedMutex), 4u);
+  EXPECT_EQ(sizeof(LazyMap<std::map<std::string, int>>), sizeof(void*));
+  EXPECT_EQ(sizeof(LazyVector<std::vector<int>>), sizeof(void*));
+}
 
 TEST(CompactLocks, MutexMakesIncrementsFromManyThreadsExact) {
   Mutex mu;
@@ -31,6 +54,30 @@
   EXPECT_EQ(counter, 8u * 20000u);
   EXPECT_TRUE(mu.try_lock());
   EXPECT_FALSE(mu.try_lock());
+  mu.unlock();
+}
+
+// An unlock wakes one waiter, which must wake the next when it leaves; a lost wake-up hangs here.
+TEST(CompactLocks, MutexUnlockLetsEveryWaiterInInTurn) {
+  Mutex mu;
+  int entered = 0;  // plain: read and written under the lock
+  std::atomic<int> started{0};
+  std::vector<std::thread> ts;
+  mu.lock();
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      started.fetch_add(1);
+      std::lock_guard lk(mu);
+      ++entered;
+    });
+  }
+  while (started.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(entered, 0);
+  mu.unlock();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(entered, 4);
+  EXPECT_TRUE(mu.try_lock());
   mu.unlock();
 }
 
@@ -76,14 +123,38 @@
   EXPECT_TRUE(mu.try_lock_shared());
   EXPECT_FALSE(mu.try_lock());
   mu.unlock_shared();
+  EXPECT_FALSE(mu.try_lock());  // one reader is still in
   mu.unlock_shared();
   ASSERT_TRUE(mu.try_lock());
   EXPECT_FALSE(mu.try_lock_shared());
   mu.unlock();
 }
 
+TEST(CompactLocks, SharedMutexWriterSleepsUntilTheLastReaderLeaves) {
+  SharedMutex mu;
+  std::atomic<bool> started{false};
+  std::atomic<bool> written{false};
+  mu.lock_shared();
+  mu.lock_shared();
+  std::thread writer([&] {
+    started = true;
+    std::unique_lock lk(mu);
+    written = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(written.load());
+  mu.unlock_shared();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(written.load());
+  mu.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(written.load());
+}
+
 TEST(LazyMap, EmptyMapAnswersLikeAnEmptyMapAndAllocatesWithItsFirstEntry) {
-  LazyMap<std::unordered_map<std::uint16_t, int>> m;
+  using Table = Counted<std::unordered_map<std::uint16_t, int>>;
+  LazyMap<Table> m;
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.size(), 0u);
   EXPECT_TRUE(m.find(7) == m.end());
@@ -92,8 +163,12 @@
   EXPECT_THROW(m.at(7), std::out_of_range);
   const auto& cm = m;
   EXPECT_TRUE(cm.find(7) == cm.end());
+  EXPECT_TRUE(cm.begin() == cm.end());
+  EXPECT_THROW(cm.at(7), std::out_of_range);
+  EXPECT_EQ(Table::live, 1);  // the empty map that lookups share; m has no table of its own
 
   EXPECT_TRUE(m.emplace(7, 70).second);
+  EXPECT_EQ(Table::live, 2);  // now it has
   EXPECT_FALSE(m.emplace(7, 71).second);
   m[8] = 80;
   EXPECT_EQ(m.size(), 2u);
@@ -112,6 +187,7 @@
   EXPECT_EQ(m.size(), 2u);
 
   m.clear();
+  EXPECT_EQ(Table::live, 1);  // the table is released, not only emptied
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.find(7) == m.end());
 }
@@ -150,5 +226,25 @@
   EXPECT_TRUE(lv.empty());
 }
 
+TEST(LazyVector, AllocatesOnFirstUseAndKeepsItsCapacityWhenCleared) {
+  using List = Counted<std::vector<int>>;
+  {
+    LazyVector<List> lv;
+    EXPECT_TRUE(lv.empty());
+    EXPECT_EQ(lv.size(), 0u);
+    lv.clear();
+    EXPECT_EQ(List::live, 0);
+
+    lv.get().assign({1, 2, 3});
+    EXPECT_EQ(List::live, 1);
+    const auto capacity = lv.get().capacity();
+    lv.clear();
+    EXPECT_TRUE(lv.empty());
+    EXPECT_EQ(List::live, 1);
+    EXPECT_EQ(lv.get().capacity(), capacity);
+  }
+  EXPECT_EQ(List::live, 0);
+}
+
 }  // namespace
 }  // namespace broker
